The tests where the keeper replaces a stored certificate, either because the record is unusable or because a running check finds it due, compare just the certificate in the store with the one in use. A replacement saved beside a wrong or missing key would pass, although it cannot serve TLS after a restart. Both tests should confirm that the saved key matches and that a restart takes the replacement over.

In both tests the keeper makes a new certificate and writes it over the stored one. Afterwards they compare `store.certificatePem` with the leaf certificate in use and look at `keeper.generated` and the log. The test for the invalid record also expects `store.writes` to be 1. `store.privateKeyPem` is not compared at either place, although `Store` holds a pair and the certificate is useless without its own key. The cause is simply that half of the record is left out of the comparison.

Take a record whose certificate is fine but whose key belongs to another certificate. Suppose a faulty keeper makes a new chain and saves its certificate together with that old key. Under the present checks `generated` is 1, `writes` is 1, the stored certificate equals the one in use and the critical message is the expected one, so the test accepts the very mismatch that the keeper is meant to repair. With the key compared as well, `store.privateKeyPem` differs from the PEM of the key in use and the test fails. A keeper that saves the right pair still passes.

Comparing the two PEM texts shows what is in the store, but the purpose of keeping a certificate is that clients see the same one across restarts. I therefore also construct a second `MemoryKeeper` on the same `Store`. It has to report `generated` as 0, leave `writes` at 1, and have the same leaf certificate and key as the first keeper. With the mismatched pair from the example it would probably reject the record and make another certificate, so `generated` would be 1 and `writes` 2. A restart alone would reveal such a fault, but the direct key comparison names the wrong field, so I want both.

In the running test the first keeper compares dates with a clock moved two days ahead, while the second one uses the system time. That does not matter here, because the new certificate has about 1093 days left even by the shifted clock, far beyond `kRenewalDays`, which is 30. I give the second keeper its own scope, so that it is gone before events are processed again and the check for a second renewal still concerns the first keeper alone. I also expect `writes` to be 1 there, since one renewal should save one record. The restart comes after the log check, so the expiry warning is still shown to come from the renewal.

One limit remains in the running test. The key comparison reveals a leftover old key only if `localhostValidBetween` makes a new key for each certificate; it probably does, but that still has to be checked. An empty or foreign key is caught either way. The keeper itself needs no change, because its interface already describes a new certificate as kept over the old one, and the existing checks all stay as they are.

@@ -161,6 +161,16 @@
         EXPECT_EQ(store.certificatePem, keeper.sslCertificateChain().leafCertificate().toPem());
         EXPECT_EQ(log.messages(QtCriticalMsg),
                   QStringList{"Invalid self-signed SSL certificate from local storage. Creating new one."});
+        // The key has to be replaced together with the certificate: the old key beside the new
+        // certificate would be one more unusable pair.
+        const SslCertificateChain& replacement = keeper.sslCertificateChain();
+        EXPECT_EQ(store.privateKeyPem, replacement.privateKey().toPem());
+        // A restart takes the replacement and neither makes nor writes another one.
+        MemoryKeeper restarted(SslArgs(), &store);
+        EXPECT_EQ(restarted.generated, 0);
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(restarted.sslCertificateChain().leafCertificate(), replacement.leafCertificate());
+        EXPECT_EQ(restarted.sslCertificateChain().privateKey().toPem(), replacement.privateKey().toPem());
     }
 }
 
@@ -259,6 +269,19 @@
     EXPECT_EQ(keeper.generated, 1);
     EXPECT_EQ(store.certificatePem, keeper.sslCertificateChain().leafCertificate().toPem());
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("The self-signed SSL certificate expires on ")));
+    // One renewal writes one record, and its key belongs to the certificate now in use.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.privateKeyPem, keeper.sslCertificateChain().privateKey().toPem());
+    {
+        // A restart takes the renewed certificate. The scope ends this keeper before events are
+        // processed again, so the checks below concern the first one alone.
+        const SslCertificateChain& renewed = keeper.sslCertificateChain();
+        MemoryKeeper restarted(SslArgs(), &store);
+        EXPECT_EQ(restarted.generated, 0);
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(restarted.sslCertificateChain().leafCertificate(), renewed.leafCertificate());
+        EXPECT_EQ(restarted.sslCertificateChain().privateKey().toPem(), renewed.privateKey().toPem());
+    }
     // The new one is not due: no second renewal.
     test_support::processEventsFor(300);
     // 300 ms leave time for several more checks at 100 ms. The new certificate still has about
